When the player holds stellars in the current system, the main menu's pilot panel shows only a general legal status for it. That status says that something is held, but not which places, so a pilot returning to the menu cannot tell what is theirs. Show the names of the held stellars in parentheses on the line beneath the status, separated by commas and in the system's own order. They should be the same stellars that decide the status. Leave out unnamed ones, and show no names where the government has no legal status. The status wording and the other panel texts stay as they are.

MainMenu_LegalStatusText counts the stellars the player holds in a system and the ones still free, and then keeps only the two totals. One or more held turns the category into kHeldCategory, or into kHeldWithNoneFreeCategory when none is free. The loop has the Stellar records in its hands, names included, but nothing of them survives beyond the counters. The panel can therefore say that the player holds something here, but not what.

The panel has room for the missing information. The legal status value has its baseline at 274 and the "Combat Rating:" label follows at 298, so with the 12-pixel step used between a label and its value, the baseline 286 is unused in the right column. The class's extra text already sets the pattern for a value without a label: label entry 0, an empty fallback, and the same position given twice. A second row of that form fits without moving anything.

The main design question is where the names come from. Writing a second loop for the panel would be the quickest way, but it would repeat the conditions that a stellar is present, inhabited and landable. If the two copies ever drifted apart, the panel could name a place that the status does not count. I therefore move the loop into CollectHoldings, which returns the held stellars as pointers together with the number of free ones, and let both the status and the new text use it.

Appending the names to the result of MainMenu_LegalStatusText would be shorter still, and I decide against it. That function is public, the tests compare its result exactly, and its header describes it as the status in the data's own words. A separate helper in the anonymous namespace, HeldStellarsText, leaves that contract alone and gives the names their own position in the panel.

The government flag needs the same care. Today kGovernmentNoLegalStatus is tested last and wins even over held stellars, so the status is then the message for a place without legal status. Names in parentheses under that message would comment on a status the panel has just declined to give. I put the test into HasLegalStatus and ask it in both functions. A null government still counts as having a legal status, which matches the present condition, because that one requires a non-null pointer before it looks at the flag.

The two conditions in MainMenu_LegalStatusText keep their meaning. `held > 0` becomes a check that the list of held stellars is not empty, and `free == 0` reads the same counter from the returned struct. The loop still looks at three stellars; I only give that number a name, kHoldingStellarSlots, because it now limits the names as well as the totals.

Take a system whose first stellar, Aster, is dominated, whose second, Brill, is landable but not dominated, and whose third slot is empty. Under the present lines held is 1 and free is 1, so the category is 16 and the status comes from entry 17 of its list. The panel then goes straight on to the combat rating. With the new lines the category and the entry are the same, and the panel gains the text "(Aster)" at x 637. Its baseline is 286 plus kPanelOffset, which makes 670.

If Brill is dominated too, held is 2 and free is 0, so the category is 17 under both versions. The new text is then "(Aster, Brill)". The order is that of the system's stellar list, because the pointers are collected in that order and never sorted. With neither stellar dominated the list is empty, HeldStellarsText returns an empty string, and the panel leaves empty texts out, so the player sees exactly what appears today.

I choose parentheses instead of an English lead-in such as "Held:". The panel's wording comes from string lists so that the data can supply it, and I know of no entry for such a word. Parentheses need no wording and still mark the names as a remark on the status above them. Text_JoinWithAnd would give a more natural sentence, but it depends on a list entry for "and" and probably writes a log line when that entry is missing. The panel is built by the menu's drawing code, so such a line could come up again and again; a plain comma avoids that.

A stellar with an empty name still counts toward the category, but it adds nothing to the text, so neither a stray comma nor a pair of empty parentheses can appear. A system index outside the table yields an empty text, like the status itself. The pointers in SystemHoldings refer to records in the scenario tables and are used only while the helper runs, so they cannot outlive the tables. Three long names make a long line, and whether the widest real combination fits the right column still has to be checked on screen.

The comment above the rows says that the class's extra text has no label, and it now has to mention the line of held stellars as well. No header changes, since the return type and the meaning of PilotPanelText stay the same and the new text is an ordinary value with label set to false. The drawing code loops over whatever texts it receives, so it picks up the additional one without any change.

Tests should pin down "(Aster)" for one held and one free stellar, "(Aster, Brill)" for two held ones, and the position 637 by 670. They should also confirm that no such text appears when nothing is held, when the only held stellar is unnamed, and when the government carries the no-legal-status flag. The existing checks of MainMenu_LegalStatusText cover the moved loop. A present panel test would notice the change only if its current system has a dominated stellar with a name, which is probably not the case but should be checked.

@@ -33,6 +33,9 @@
 // player holds stellars.
 constexpr int kHeldWithNoneFreeCategory = 17;
 constexpr int kHeldCategory = 16;
+// Only the first three stellars of a system decide whether the player holds it, and only these are
+// named in the panel.
+constexpr std::size_t kHoldingStellarSlots = 3;
 
 // The panel sits 384 pixels below where its coordinates were laid out.
 constexpr float kPanelOffset = 384.0f;
@@ -56,6 +59,59 @@
 // Either bit of the 0x3000 mask is enough to disqualify the stellar.
 bool IsInhabitedPlace(const Stellar& stellar) {
     return (stellar.flags & kStellarUninhabited) == 0 && (stellar.flags2 & kStellarGateOrWormhole) == 0;
+}
+
+// Only the government's own flag takes the legal status away; a system without a loaded government
+// has one.
+bool HasLegalStatus(const Government* government) {
+    return government == nullptr || (government->flags_primary & kGovernmentNoLegalStatus) == 0;
+}
+
+// The stellars of one system that can be held: those the player holds, in the system's own order,
+// and the number of the others.
+struct SystemHoldings {
+    std::vector<const Stellar*> held;
+    int free = 0;
+};
+
+SystemHoldings CollectHoldings(const GameState& game, const StarSystem& system) {
+    SystemHoldings holdings;
+    for (std::size_t i = 0; i < kHoldingStellarSlots; ++i) {
+        const Stellar* stellar = ExistingStellar(game, system.stellars[i]);
+        // Only stellars that are present, inhabited and landable count, so a dead rock cannot keep
+        // the player from holding all of them.
+        if (stellar == nullptr || !stellar->present || (stellar->flags & kStellarUninhabited) != 0 ||
+            !Stellar_IsLandable(*stellar)) {
+            continue;
+        }
+        if (stellar->dominated) {
+            holdings.held.push_back(stellar);
+        } else {
+            ++holdings.free;
+        }
+    }
+    return holdings;
+}
+
+// The names behind a held system's legal status, as "(Aster)" or "(Aster, Brill)". Empty when no
+// named stellar is held, and where the status itself is withheld by the government's flag.
+std::string HeldStellarsText(const GameState& game, std::int16_t system) {
+    const StarSystem* record = Table_AtIndex(game.scenario.systems, system);
+    if (record == nullptr || !HasLegalStatus(ExistingGovernment(game, record->government))) {
+        return {};
+    }
+    const SystemHoldings holdings = CollectHoldings(game, *record);
+    std::string names;
+    for (const Stellar* stellar : holdings.held) {
+        if (stellar->name.empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += stellar->name;
+    }
+    return names.empty() ? names : '(' + names + ')';
 }
 
 }  // namespace
@@ -125,26 +181,15 @@
     const std::int16_t legal = index < game.legal_status.size() ? game.legal_status[index] : 0;
     int category = MainMenu_LegalCategory(legal, tolerance);
 
-    int held = 0;
-    int free = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Stellar* stellar = ExistingStellar(game, record->stellars[i]);
-        // Only stellars that are present, inhabited and landable count, so a dead rock cannot keep
-        // the player from holding all of them.
-        if (stellar == nullptr || !stellar->present || (stellar->flags & kStellarUninhabited) != 0 ||
-            !Stellar_IsLandable(*stellar)) {
-            continue;
-        }
-        (stellar->dominated ? held : free) += 1;
-    }
+    const SystemHoldings holdings = CollectHoldings(game, *record);
     // Holding any stellar overrides the record: one held and one free gives 16, two held and none
     // free gives 17.
-    if (held > 0) {
-        category = free == 0 ? kHeldWithNoneFreeCategory : kHeldCategory;
+    if (!holdings.held.empty()) {
+        category = holdings.free == 0 ? kHeldWithNoneFreeCategory : kHeldCategory;
     }
 
     // Tested last, so this government flag wins even over held stellars.
-    if (government != nullptr && (government->flags_primary & kGovernmentNoLegalStatus) != 0) {
+    if (!HasLegalStatus(government)) {
         return MessageText(kNoLegalStatusEntry);
     }
     // Category c reads entry c + 1, so a clean record reads entry 2 and category 17 reads entry
@@ -183,7 +228,7 @@
     };
     // Rows stand in drawing order. Where a row has both texts, the value's baseline is 12 pixels
     // below its label's. The legal status label spans two rows, the first of which has no value,
-    // and the class's extra text has no label.
+    // and neither the class's extra text nor the line of held stellars has a label.
     const Entry entries[] = {
         {251, "Pilot Name:", 322, 250, game.pilot, 327, 262},
         {255, "Ship Name:", 322, 286, player.ship_name, 327, 298},
@@ -191,6 +236,7 @@
         {0, {}, 327, 346, ship_class != nullptr ? ship_class->texts[4] : std::string(), 327, 346},
         {278, "Legal status in", 632, 250, std::string(), 632, 262},
         {279, "current system:", 637, 262, MainMenu_LegalStatusText(game, player.current_system_id), 637, 274},
+        {0, {}, 637, 286, HeldStellarsText(game, player.current_system_id), 637, 286},
         {254, "Combat Rating:", 632, 298,
          Str_GetListEntry(kCombatRankList, static_cast<std::uint16_t>(rank + 1)).value_or(std::string()), 637, 310},
         {252, "Current Date:", 632, 334, GameDate_Format(game.date, true, game.date_prefix, game.date_suffix), 637,
